The test copiesKeepWhatTheyShowed can pass while a copy is wrong. It reads only a few points on the horizontal lines, so a circle leaking into a held image or an earlier copy goes unnoticed, as does an old diagonal line surviving an assignment. Its comment also promises that lines on either side of the first copy stay apart, but the test paints on one side only. The test should check the complete final picture of the surface, the copy, the assigned surface and the held image, and should paint on the copy too. The existing point checks stay.

copiesKeepWhatTheyShowed decides whether copies are independent by sampling single points. After `held` is taken, the surface gets a line at row 3 and a circle at (5, 5), but the only check on `held` reads pixel (397, 112), which lies on the line. The circle's area is not read in `held`, in `copy` or in `surface`. Lines and circles may well take different paths inside Surface, so a correct line does not prove that the circle stayed off a shared image.

The other two objects have similar gaps. The comment above `copy` says that later lines on either side must not reach the other, yet `copy` is declared const and is not painted on, so only one direction is exercised. `assigned` gets a diagonal from (2, 2) to (3, 3) before the assignment, clearly so that it has something to lose. Afterwards it is read only at (10, 4) and (10, 3), and neither point is on the diagonal. If the assignment left the old drawing in place and put the surface's lines on top, the test would still pass.

I could add more ColorAt calls at the circle and the diagonal, but each one covers just the spot I think of. Comparing whole images closes the gap for the complete picture. The expected images could come from calling `Image()` on the surface at each stage, but I don't want that. An additional `Image()` call between a copy and the next drawing call might make Surface finish pending work, and that could hide the very sharing fault the test looks for. PlainSurface is already the reference for what Surface must paint, so I let it repeat the same calls and leave the existing order of calls on `surface` alone. The new image comparisons all come at the end, after the last drawing call.

The counterparts follow the test's own structure. `plain` mirrors `surface`, `plainCopy` is taken where `copy` is taken, `plainHeld` where `held` is taken, and `plainAssigned` where the assignment happens. This relies on PlainSurface being safe to copy by value. It holds its picture in a QImage, which is implicitly shared, and QPainter detaches a shared image when it begins painting on it. The reference copies therefore cannot suffer from the fault being tested, and I note this at the class, because the copy test now depends on it.

Take the circle as an example. Its centre (5, 5) falls at about pixel (198, 187) in a 794 by 748 window at scale 20 by 20. Suppose the circle leaked into `held` while the line did not. Today pixel (397, 112) still shows Background and the test passes. With the whole comparison, `held` is Black around (198, 187) where `plainHeld` has Background, so the last check fails.

The diagonal works the same way. Its midpoint (2.5, 2.5) falls at about pixel (99, 93), between row 2 at 74.8 and row 3 at 112.2. If the assignment kept the diagonal, that spot in `assigned` would be Black. The present checks at (10, 4) and (10, 3) still pass in that case, whereas `plainAssigned` has Background there and the image comparison fails.

Pen width needs some care. The surface draws with width 2, and whether a copied or assigned Surface takes over the pen width is a separate question that this test should not settle by accident. I therefore set width 2 on `copy` before its own line, and on `assigned` before the assignment, so the result is the same whether or not the width is carried over. Setting it beforehand on `assigned` also avoids another call between the assignment and the drawing that follows it.

The line on `copy` goes at row 6, which no other line in this test uses, and a check at (10, 6) confirms at once that it did not reach `surface`. `copy` has to lose its const for that. The point checks that exist today all remain, since they name the offending row directly, while an image comparison only says that two pictures differ. The test should now pin down that each of the four pictures contains exactly its own shapes.

@@ -4,7 +4,8 @@
  * surface or of its image keep what they showed. PlainSurface is the reference: it maps units to
  * pixels the same way and paints each shape with a fresh painter, without antialiasing and
  * replacing pixels outright. The random test feeds the same stream of colour, pen-width and shape
- * calls to both and compares the two images every hundred steps.
+ * calls to both and compares the two images every hundred steps. The copy test gives the surface,
+ * its copies and the held image a plain counterpart each and compares them whole at the end.
  */
 #include "platform/Surface.h"
 
@@ -24,7 +25,8 @@
 QColor ToQColor(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 // Every shape painted by a painter of its own, straight onto the image:
-// what the surface must paint, pixel for pixel.
+// what the surface must paint, pixel for pixel. A copy is independent of the
+// one it was taken from, as a painter detaches a shared QImage when it begins.
 class PlainSurface
 {
 public:
@@ -197,17 +199,32 @@
         Surface surface(WindowSize, Background);
         surface.SetScale(20, 20);
         surface.SetPenWidth(2);
+        // The plain counterparts repeat every call, so that the expected pictures are known
+        // without asking the surface for its image in between, which might hide a fault.
+        PlainSurface plain(WindowSize, 1, 20, 20);
+        plain.PenWidth = 2;
         surface.DrawLine(1, 1, 19, 1);
+        plain.DrawLine(1, 1, 19, 1);
         // The copy is taken after the first line; later lines on either side must not reach the
         // other.
-        const Surface copy = surface;
+        Surface copy = surface;
+        PlainSurface plainCopy = plain;
         surface.DrawLine(1, 2, 19, 2);
+        plain.DrawLine(1, 2, 19, 2);
         QCOMPARE(copy.ColorAt(10, 2), Background);
         QCOMPARE(surface.ColorAt(10, 2), Black);
+        // The width is set again, as whether a copy takes it over is not the question here.
+        copy.SetPenWidth(2);
+        copy.DrawLine(1, 6, 19, 6);
+        plainCopy.DrawLine(1, 6, 19, 6);
+        QCOMPARE(surface.ColorAt(10, 6), Background);
 
         const QImage held = surface.Image();
+        const QImage plainHeld = plain.image;
         surface.DrawLine(1, 3, 19, 3);
+        plain.DrawLine(1, 3, 19, 3);
         surface.DrawCircle(5, 5, 0.3f);
+        plain.DrawCircle(5, 5, 0.3f);
         // Unit (10, 3) is read as pixel (397, 112): 10 × 794 / 20, and 3 × 748 / 20 = 112.2 cut
         // down.
         QCOMPARE(held.pixelColor(int(10 * 794 / 20.0), int(3 * 748 / 20.0)), ToQColor(Background));
@@ -215,16 +232,27 @@
 
         Surface assigned(WindowSize, Background);
         assigned.SetScale(20, 20);
+        assigned.SetPenWidth(2);
         assigned.DrawLine(2, 2, 3, 3);
-        // After assignment both show the line at row 3, and lines drawn afterwards on either one
-        // stay on that one.
+        // After assignment the diagonal is gone, both show the line at row 3, and lines drawn
+        // afterwards on either one stay on that one.
         assigned = surface;
+        PlainSurface plainAssigned = plain;
         surface.DrawLine(1, 4, 19, 4);
+        plain.DrawLine(1, 4, 19, 4);
         QCOMPARE(assigned.ColorAt(10, 4), Background);
         assigned.DrawLine(1, 5, 19, 5);
+        plainAssigned.DrawLine(1, 5, 19, 5);
         QCOMPARE(surface.ColorAt(10, 5), Background);
         QCOMPARE(assigned.ColorAt(10, 3), Black);
         QCOMPARE(copy.ColorAt(10, 1), Black);
+
+        // Each whole picture holds its own shapes and nothing else, the circle and the diagonal
+        // included, which the single points above do not touch.
+        QCOMPARE(surface.Image(), plain.image);
+        QCOMPARE(copy.Image(), plainCopy.image);
+        QCOMPARE(assigned.Image(), plainAssigned.image);
+        QCOMPARE(held, plainHeld);
     }
 };
 
